A start-up sign-in can act on a stored user who is no longer there. The stores are read when the check arrives, and the push and device registrations and the log-in then take time. If the player signs out or signs in as someone else meanwhile, the old user still goes on as signed in, or a silent log-in overwrites the newer user.

A kept user should go on, and a silent log-in should be sent and saved, only if the stored user is still the one found at the check. Otherwise the attempt should end without a user and without an error.

Each of the three sign-in cases reads the stored user once, when the check arrives, and then starts a chain of asynchronous steps: a push registration or the stored push id, a device registration, and in two cases a log-in. Nothing in these chains looks at the stored user again. The result is therefore based on what was true at the check, however long the steps take.

The consequence differs by case. `UserAlreadyLogged` emits its copy `user` after `RegisterDevice`, even if that user has signed out in the meantime. `ReloginUser` and `KorvaneLogin` do more harm, because they pass the answer of `LoginWithInstallationId` straight to `Saved`, which replaces whatever user is stored at that moment. The newer state loses to the older attempt.

Take an expired stored user with id 7 and session "s1". While the log-in request is open, the player signs in with another account, so the store now holds id 9 with session "s2". The answer then arrives as id 7 with session "s3". Under the present code that answer is saved over user 9 and emitted. With the change, the stored (9, "s2") is compared with the starting (7, "s1"), the two differ, and the answer is dropped before `Saved` sees it. User 9 stays stored, and the attempt completes without a value.

The shared-session case has the same problem with an empty start. It begins only when no user is stored. If user 9 is stored while the push id is being fetched, the present code still sends the log-in for `korvane.Email` and saves its user over user 9. With the change, the comparison of "absent" with user 9 fails right after `NotificationId`, so the log-in is not sent at all.

One comparison can serve all three cases, because `Maybe` already has the equality I need: two absent values are equal, and an absent one never equals a present one. `User` compares by id and session, which is the right granularity. A renewed token or a changed display name leaves the user the same, while a new log-in that brings a new session counts as a change, even for the same account. I write this as a small predicate, `StillStored`, which takes the starting value and fits directly into `Where`.

I place the predicate after each wait that comes before a request or a result tied to the starting user. In `UserAlreadyLogged` that means after the push registration, so that the device is not registered for a user who has gone, and again after `RegisterDevice`, so that such a user is not emitted. In `ReloginUser` it means after the push id, after the device registration, and on the log-in's answer. A single check just before the save would protect the store, but it would still send a log-in that nobody wants.

The check on the answer has to sit inside `Saved`, on the stream it receives. If I filtered the output of `Saved`, the store would already be overwritten, and the comparison would fail for every successful log-in, because the fresh user normally carries a new session. Both silent cases need exactly this order, so I put the log-in, the filter, the save and the error reporting into one helper, `SilentLogin`. The ordering is then written down once.

I considered `Switch`, so that a newer check would cancel the older attempt. That addresses a different event: a sign-out or a manual log-in is not a session check, so it would not cancel anything. Comparing the stores covers those cases, and it also settles two overlapping checks for the same expired user. Once the first attempt has saved a user with a new session, the second one finds a different user than it started with, and it ends without saving or emitting.

`KorvaneLogin` has one step that must stay outside the comparison. Its device registration comes after the log-in, when the fresh user is already saved. Comparing with the empty start there would reject every success, so that step runs as it does today, and the comment above the constructor should say why. I leave the order of log-in and registration alone, because the backend has to return a user before a device can be registered for it.

A stored user that has changed is no failure, so I report nothing. `Where` drops the value, the stream completes, and the next check is handled as usual, just like an attempt whose case does not apply. A re-read that throws is different: an operator turns a throwing predicate into the stream's error. On the log-in's answer, `Reported` inside `SilentLogin` hands that error to the observer. At the other points, the `Attempt` that wraps each case does so. The command stream survives in both situations.

The expiry is deliberately not part of the comparison. A kept user whose expiry passes during the registration still has the same id and session, so the user goes on, as today. What a caller can notice is an attempt that ends silently after such a change, and more reads of the stored user: three in a successful `UserAlreadyLogged` attempt, for example, where there is one today. A test double that answers `Credentials()` just once would need adjusting; one that keeps returning the same user works as it is, and I still have to check which kind the existing tests use.

Tests should hold each step open with a subject and change the store before letting it answer. For the expired user, that means a change during the registration, with no log-in sent, and a change during the log-in, with no save and no emitted user. For the shared session, a user stored during the push registration should prevent the log-in. For the kept user, a sign-out during the registration should give no user. In each of these the error observer should stay quiet, and a later check should still be answered. A test that renews only the token during the wait should show that the user still goes on.

@@ -3,7 +3,9 @@
  * the stores for themselves. An unexpired stored user is kept, an expired one is logged in again,
  * a missing one is replaced by the shared session if there is one, and otherwise the user must log
  * in. The cases exclude each other for one state of the stores; since each reads at its own
- * moment, a log-in that saves a user in between can change what a later case sees.
+ * moment, a log-in that saves a user in between can change what a later case sees. The steps of a
+ * case take time as well: before it keeps or saves a user, it compares the stored user with what it
+ * found at the check, and it ends without a user when the two differ.
  */
 #include "Authentication/Domain/SessionStartup.h"
 
@@ -27,6 +29,22 @@
     return stored;
 }
 
+// A predicate for Where: true while the stored user is still `start`, which may be absent. Users
+// compare by id and session, so a new log-in counts as a change and a renewed token does not.
+auto StillStored(std::shared_ptr<CredentialsService> credentials, Maybe<User> start) {
+    return [=](const auto&) { return credentials->Credentials() == start; };
+}
+
+// The log-in of the two silent cases. An answer that arrives after the stored user has changed is
+// dropped before the save, so that it does not overwrite the newer state.
+Users SilentLogin(const std::shared_ptr<Services::LoginService>& login,
+                  const std::shared_ptr<CredentialsService>& credentials, const Maybe<User>& start,
+                  const std::string& email, const std::string& installationId, const std::string& id,
+                  const ErrorObserver& errors) {
+    const Users answer = login->LoginWithInstallationId(email, installationId, id);
+    return Reported(Saved(answer.Where(StillStored(credentials, start)), credentials), errors);
+}
+
 }  // namespace
 
 UserAlreadyLogged::UserAlreadyLogged(Checks checks, ErrorObserver errors, DeviceSignIn device)
@@ -37,10 +55,15 @@
               // reported.
               if (!stored) return Users::Empty();
               const User user = stored.Value();
+              const auto unchanged = StillStored(device.credentials, stored);
               // A fresh id at every start, used but not stored.
-              return Reported(device.push->Register().Take(1), errors).SelectMany([=](const std::string& id) {
-                  return RegisterDevice(device.users, user, device.installationId->Get(), id, errors);
-              });
+              return Reported(device.push->Register().Take(1), errors)
+                  .Where(unchanged)
+                  .SelectMany([=](const std::string& id) {
+                      return RegisterDevice(device.users, user, device.installationId->Get(), id, errors);
+                  })
+                  // A user who has signed out or been replaced in the meantime does not go on.
+                  .Where(unchanged);
           });
       })) {}
 
@@ -53,24 +76,28 @@
               // Copied by value, because the steps below may run long after this function has
               // returned.
               const User expired = stored.Value();
-              return NotificationId(device.credentials, device.push, errors).SelectMany([=](const std::string& id) {
-                  // The device is registered under the expired user before the log-in, and a
-                  // failed registration keeps the log-in from being tried. The user emitted in the
-                  // end is the fresh one from the log-in, not this one.
-                  return RegisterDevice(device.users, expired, device.installationId->Get(), id, errors)
-                      .SelectMany([=](const User&) {
-                          return Reported(
-                              Saved(login->LoginWithInstallationId(expired.Email, device.installationId->Get(), id),
-                                    device.credentials),
-                              errors);
-                      });
-              });
+              const auto unchanged = StillStored(device.credentials, stored);
+              return NotificationId(device.credentials, device.push, errors)
+                  .Where(unchanged)
+                  .SelectMany([=](const std::string& id) {
+                      // The device is registered under the expired user before the log-in. A failed
+                      // registration keeps the log-in from being tried, and so does a stored user
+                      // that has changed by then. The user emitted in the end is the fresh one
+                      // from the log-in, not this one.
+                      return RegisterDevice(device.users, expired, device.installationId->Get(), id, errors)
+                          .Where(unchanged)
+                          .SelectMany([=](const User&) {
+                              return SilentLogin(login, device.credentials, stored, expired.Email,
+                                                 device.installationId->Get(), id, errors);
+                          });
+                  });
           });
       })) {}
 
 // Here the log-in comes before the registration, because no user exists until the backend returns
 // one. Both calls use the installation id of the shared session and not the device's own, since
-// the log-in identifies the account by that pair of e-mail and id.
+// the log-in identifies the account by that pair of e-mail and id. The registration runs for the
+// user just saved, so the stored user is not compared with the start of the attempt any more.
 KorvaneLogin::KorvaneLogin(Checks checks, ErrorObserver errors, std::shared_ptr<CredentialsService> credentials,
                            std::shared_ptr<Korvane::Credentials::SharedCredentials> shared,
                            std::shared_ptr<Services::LoginService> login, std::shared_ptr<Services::UserService> users,
@@ -78,19 +105,22 @@
     : onLogin_(checks.SelectMany([=](Rx::Unit) {
           return Attempt(errors, [=] {
               // Any stored user, expired or not, rules this case out; those belong to the two
-              // cases above.
+              // cases above. A user that another log-in stores before this one is saved ends the
+              // attempt too.
               if (credentials->Credentials()) return Users::Empty();
               const auto session = RetrieveKorvaneSession(*shared);
               if (!session) return Users::Empty();
               const KorvaneSession korvane = session.Value();
-              return NotificationId(credentials, push, errors).SelectMany([=](const std::string& id) {
-                  return Reported(Saved(login->LoginWithInstallationId(korvane.Email, korvane.InstallationId, id),
-                                        credentials),
-                                  errors)
-                      .SelectMany([=](const User& user) {
-                          return RegisterDevice(users, user, korvane.InstallationId, id, errors);
-                      });
-              });
+              const auto nobody = Maybe<User>::Empty();
+              return NotificationId(credentials, push, errors)
+                  .Where(StillStored(credentials, nobody))
+                  .SelectMany([=](const std::string& id) {
+                      return SilentLogin(login, credentials, nobody, korvane.Email, korvane.InstallationId, id,
+                                         errors)
+                          .SelectMany([=](const User& user) {
+                              return RegisterDevice(users, user, korvane.InstallationId, id, errors);
+                          });
+                  });
           });
       })) {}
 
